The check of a real buy run inspects the placed orders by index and leaves out the second of the three, so a wrong price there goes unnoticed. A wrong count also ends the test before the remaining open orders are looked at. The test should state the expected sequence of placed orders and the surviving open orders as whole lists, so that a failure says what differs.

The test collects the body of each POST into `placed`, asserts that there are three, and then looks at `placed[0]` and `placed[2]`. The comment above says that the orders go out in the ladder's order, yet nothing checks `placed[1]`. The open orders get the same treatment: a loop copies their ids into `open`, an assertion fixes the size at five, and two index comparisons follow. The size assertions have to be `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

That idiom has two costs. Suppose the program posts prices 6700, 6700 and 6300. The size is 3, the first and last bodies match, and the present checks on `placed` accept a duplicate where 6500 belongs. Now suppose it posts just 6700 and 6300. `ASSERT_EQ(placed.size(), 3u)` fails with the two numbers 2 and 3, shows none of the bodies, and ends the test body before the open orders are compared with `kept` and `larger`.

`ElementsAre` expresses both expectations directly, and the file already uses it. It checks the length and each position together and never indexes past the end, so `EXPECT_THAT` is enough and the second check runs even when the first fails. With 6700, 6700, 6300 the new expectation fails at the second element, and with 6700, 6300 it fails on the length and prints the bodies. I could simply add a check on `placed[1]`, but that would keep the size assertion and the early exit. The middle price follows from the existing comment: the wall at 6850 already has its order, and what is left between 6700 and 6300 in the ladder is 6500. I give all three bodies the same full substring, with size 0.05, side buy and product BTC-EUR, since they come from one run with one size and one market.

For the open orders, `Field` on `FakeGdaxRest::Order::id` lets the matcher work on the result of `OpenOrders()` itself, so the loop that copies ids is no longer needed. `Order` is a public struct of the fake with a public `id`, so this needs nothing new from it. The three newly placed orders have ids that the test does not know in advance, so the wildcard `_` stands for each of them. That keeps the count of five and the positions of the two survivors exactly as strict as they are now. I pass the field name to `Field` as well, because `Order` probably has no printer of its own and the name makes a mismatch readable.

The loop that fills `placed` stays, because it filters by method and a matcher over all calls would be harder to read. Two using-declarations join the existing ones, for `_` and `Field`. The comments need small changes, since one speaks only of the first and last price and the other explains the indices 0 and 1.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -184,18 +186,19 @@
     if (call.method == "POST") placed.push_back(call.body);
   }
   // Four walls less the one at 6850, which already has its order, leave three to place. They go
-  // out in the ladder's order, so the first is 6700 and the last 6300.
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_THAT(placed[0],
-              HasSubstr(R"("size":"0.05","side":"buy","product_id":"BTC-EUR","price":"6700")"));
-  EXPECT_THAT(placed[2], HasSubstr(R"("price":"6300")"));
-  std::vector<std::string> open;
-  for (const auto& order : gdax_.OpenOrders()) open.push_back(order.id);
+  // out in the ladder's order: 6700, 6500, 6300.
+  EXPECT_THAT(
+      placed,
+      ElementsAre(
+          HasSubstr(R"("size":"0.05","side":"buy","product_id":"BTC-EUR","price":"6700")"),
+          HasSubstr(R"("size":"0.05","side":"buy","product_id":"BTC-EUR","price":"6500")"),
+          HasSubstr(R"("size":"0.05","side":"buy","product_id":"BTC-EUR","price":"6300")")));
   // Three seeded orders, less one cancelled, plus three placed make five. The seeded ones come
-  // first in the list, which is why the survivors are at 0 and 1.
-  ASSERT_EQ(open.size(), 5u);
-  EXPECT_EQ(open[0], kept);
-  EXPECT_EQ(open[1], larger);
+  // first in the list, so the two survivors lead it; the ids of the placed ones are the fake's
+  // own choice.
+  EXPECT_THAT(gdax_.OpenOrders(),
+              ElementsAre(Field("id", &FakeGdaxRest::Order::id, kept),
+                          Field("id", &FakeGdaxRest::Order::id, larger), _, _, _));
 }
 
 TEST_F(GdaxCommands, OrderPlacesOneSignedOrderAndPrintsGdaxRecord) {
